Panels, glyphs, cards, coins and swatches come out the same whether or not their entry is marked as selected, and a selected badge gets darker but stays where it is. A child who holds one of these gets little or no sign that the touch was noticed. Each of these six shapes should visibly sink when held, and its writing should move down with it. All but the swatch should also show darker colours; a held swatch must keep its own colour and darken only its outline. Nothing may be cut off at the bottom, and unselected pictures must stay as they are.

The convention for held pictures already exists in `paint.hpp`. The comment above `pressed` says that pressed pictures are darker and sit a little lower, so that a held button visibly changes, and `pressed` itself supplies the darker half by mixing 35 percent black into a colour when `c.selected` is set. The lower position is left to each drawing.

Most of the shapes I am looking at do neither. `drawPanel`, `drawGlyph`, `drawCard`, `drawCoin` and `drawSwatch` use `c.color` directly and never read `c.selected`, so a selected entry yields the same picture as a plain one. `drawBadge` is halfway there: it calls `pressed` for its face, but its rectangle and its label are placed without regard to the flag.

The obvious fix is to translate the whole drawing down by a few pixels. That does not work here, because these shapes fill their picture almost to the edge. The card has a margin of 4 and an outline of 8, so if `fillStroke` centres its line on the path, as it probably does, the outline already touches the border. Any shift would cut off the lower outline.

So I let the top edge come down while the bottom edge stays. The body gets shorter by the sink distance, its middle moves down by half of that, and nothing goes below the place it reaches now. The strip that becomes free at the top is filled with a dark version of the picture's colour, so the body seems to have gone into a well. Without that strip the picture would only look slightly smaller, which is a weak signal.

A generic wrapper around the drawers, which darkens `c.color` and calls the drawing again, would be shorter. It would give the wrong result for the swatch, whose colour is the thing it shows, and it would not know the margin, radius and outline that the well has to follow. I prefer a small shared helper for the four rounded shapes, which takes those values in a struct with named fields. A margin and an outline width are both plain doubles, and in a long argument list they are easy to swap.

The sink distance should follow the size of the picture, but within limits. Six percent of the shorter side looks right for a badge or a card. On a very small picture that is less than two pixels and hard to notice, and on a large panel it becomes a jump, so I clamp it between 2 and 10. A picture with a shorter side of 20 would get 1.2 and gets 2, while a panel of 400 by 300 would get 18 and gets 10.

Take a selected badge of 100 by 60. Today its rectangle runs from y = 3 to y = 57 and its label is centred at y = 30, exactly as when it is not selected; only the face colour differs. With the sink, the distance is 3.6, so the rectangle runs from 6.6 to 57 and the label is centred at 31.8. The well behind it starts at 1, which is the outer edge of the badge's outline of width 4. For the same badge without the flag the distance is 0, and every coordinate is the one used today.

The coin is round, so the same rule needs different arithmetic. An unlabelled coin of 64 by 64 has radius 30 and its centre at y = 32, held or not. When held, its sink is 3.6, its radius becomes 28.2 and its centre moves to 33.8. The lowest point of the circle is 62 in both cases. The outline width still comes from the full radius, so the bottom of the outline stays in place too, and the dark well appears as a crescent above and beside the coin.

A labelled coin also has one or two rows of text next to it. Those rows move down by the same distance as the centre of the coin, so that coin and price still read as one thing. Their horizontal place depends on the full radius and not on the reduced one, so the text does not slide sideways when the picture is held. I leave the rows in `kInk`, since it is nearly black already and darkening it would hardly show. The letter on the coin must remain under `UnlistedLabels`, because it is part of the drawing and not a label for the child.

The card needs care with contrast. Its face is a light tint of `c.color` and its label a darker shade of the same colour. If only the face got darker, a pale card would end up with a label of nearly the same brightness: for white, the label is at 0.7 and the darkened face at 0.65. Passing the label colour through `pressed` as well scales both by the same factor and keeps their ratio.

The swatch is the exception to the darkening. A red sample that turns dark red under the finger shows a different colour, and it might even resemble a neighbouring sample. So its fill and its text colour stay tied to `c.color`, and only the white or grey outline goes through `pressed`. Together with the sink and the well, that is enough to show the touch.

The glyph has no body, so there is nothing to put a well around. Its text box loses height at the top and keeps its lower edge, and the text takes the pressed colour. If the width limits the text rather than the height, the glyph probably keeps its size and simply moves down by half the sink. On the panel, `textOn` now judges the pressed face, so a panel with luminance 0.7 switches from ink to white writing when held, because its face drops to 0.455. That is the right outcome for legibility.

The label list follows without extra work, since `fitText` notes the place of each label as it is drawn. Labels of selected entries will therefore be listed slightly lower, by at most 5 pixels for the shapes with a body. Whether some layout is tight enough for the check on covered labels to notice still has to be verified against the real manifest, as does which of these shapes it marks as selected.

A test should draw each of the six shapes twice, with and without the flag. It should pin down that the two pictures differ, that a held label's box is centred lower, and that the lowest outline row is still inside the picture. For the swatch it should also compare a pixel of the fill away from the label and expect the same colour in both pictures. Drawing the unselected versions before and after the work and comparing them byte for byte would confirm that plain pictures are untouched.

@@ -13,6 +13,45 @@
 namespace generator {
 
 namespace {
+
+// How far the top of a held picture comes down: enough to notice on a small coin, and no
+// more than a nudge on a large panel. Nothing for a picture that is not held.
+double sinkOf(const Canvas& c, double size) {
+  return c.selected ? std::clamp(size * 0.06, 2.0, 10.0) : 0;
+}
+
+// Fills the current path as the dark well a held picture has sunk into.
+void fillWell(const Canvas& c) {
+  setColor(c.cr, darker(c.color, 0.6), 0.8);
+  cairo_fill(c.cr);
+}
+
+// A rounded body that fills its picture up to a margin.
+struct Plate {
+  double margin = 0;
+  double radius = 0;
+  Rgb face;
+  Rgb line;
+  double lineWidth = 0;
+};
+
+// Draws a plate and returns how far its middle has moved down, for what is written on it.
+// A plate has no spare room below, so moving a held one as a whole would cut off its lower
+// outline. Instead its top edge comes down, its bottom edge stays, and the strip left free
+// shows the well.
+double drawPlate(const Canvas& c, const Plate& plate) {
+  cairo_t* cr = c.cr;
+  double m = plate.margin;
+  double sink = sinkOf(c, std::min(c.w, c.h));
+  if (c.selected) {
+    double half = plate.lineWidth / 2, edge = m - half; // the outer edge of the outline
+    roundRect(cr, edge, edge, c.w - 2 * edge, c.h - 2 * edge, plate.radius + half);
+    fillWell(c);
+  }
+  roundRect(cr, m, m + sink, c.w - 2 * m, c.h - 2 * m - sink, plate.radius);
+  fillStroke(cr, plate.face, plate.line, plate.lineWidth);
+  return sink / 2;
+}
 
 void drawScene(const Canvas& c) {
   cairo_t* cr = c.cr;
@@ -50,9 +89,15 @@
 
 void drawPanel(const Canvas& c) {
   double m = std::max(2.0, std::min(c.w, c.h) * 0.04);
-  roundRect(c.cr, m, m, c.w - 2 * m, c.h - 2 * m, std::min(c.w, c.h) * 0.12);
-  fillStroke(c.cr, c.color, darker(c.color, 0.45), m);
-  fitText(c.cr, c.label, c.w / 2, c.h / 2, c.w * 0.8, c.h * 0.4, textOn(c.color));
+  Rgb face = pressed(c, c.color);
+  Plate plate;
+  plate.margin = m;
+  plate.radius = std::min(c.w, c.h) * 0.12;
+  plate.face = face;
+  plate.line = darker(face, 0.45);
+  plate.lineWidth = m;
+  double down = drawPlate(c, plate);
+  fitText(c.cr, c.label, c.w / 2, c.h / 2 + down, c.w * 0.8, c.h * 0.4, textOn(face));
 }
 
 void drawOutline(const Canvas& c) {
@@ -135,40 +180,71 @@
 
 void drawBadge(const Canvas& c) {
   Rgb face = pressed(c, c.color);
-  roundRect(c.cr, 3, 3, c.w - 6, c.h - 6, c.h * 0.2);
-  fillStroke(c.cr, face, kWhite, 4);
-  fitText(c.cr, c.label, c.w / 2, c.h / 2, c.w * 0.8, c.h * 0.5, textOn(face));
+  Plate plate;
+  plate.margin = 3;
+  plate.radius = c.h * 0.2;
+  plate.face = face;
+  plate.line = kWhite;
+  plate.lineWidth = 4;
+  double down = drawPlate(c, plate);
+  fitText(c.cr, c.label, c.w / 2, c.h / 2 + down, c.w * 0.8, c.h * 0.5, textOn(face));
 }
 
 void drawGlyph(const Canvas& c) {
-  fitText(c.cr, c.label, c.w / 2, c.h / 2, c.w * 0.92, c.h * 0.86, c.color);
+  // There is no body to sink, so the text's own box loses its top and keeps its lower edge.
+  double sink = sinkOf(c, std::min(c.w, c.h));
+  fitText(c.cr, c.label, c.w / 2, (c.h + sink) / 2, c.w * 0.92, c.h * 0.86 - sink,
+          pressed(c, c.color));
 }
 
 void drawCard(const Canvas& c) {
   cairo_t* cr = c.cr;
-  roundRect(cr, 4, 4, c.w - 8, c.h - 8, 24);
-  fillStroke(cr, lighter(c.color, 0.55), c.color, 8);
-  fitText(cr, c.label, c.w / 2, c.h * 0.36, c.w * 0.85, c.h * 0.28, darker(c.color, 0.3));
-  fitText(cr, c.sub, c.w / 2, c.h * 0.72, c.w * 0.7, c.h * 0.2, kInk);
+  Plate plate;
+  plate.margin = 4;
+  plate.radius = 24;
+  plate.face = pressed(c, lighter(c.color, 0.55));
+  plate.line = pressed(c, c.color);
+  plate.lineWidth = 8;
+  double down = drawPlate(c, plate);
+  // The label darkens with the face, or it would fade into a held pale card.
+  fitText(cr, c.label, c.w / 2, c.h * 0.36 + down, c.w * 0.85, c.h * 0.28,
+          pressed(c, darker(c.color, 0.3)));
+  fitText(cr, c.sub, c.w / 2, c.h * 0.72 + down, c.w * 0.7, c.h * 0.2, kInk);
+}
+
+// Draws the coin itself, without the text beside it, and returns how far its middle has
+// moved down. A held coin is a little smaller and keeps its lowest point, so its well shows
+// as a crescent above it.
+double drawCoinBody(const Canvas& c, double cx, double r) {
+  cairo_t* cr = c.cr;
+  double line = std::max(1.5, r * 0.12);
+  double down = sinkOf(c, 2 * r) / 2;
+  if (c.selected) {
+    cairo_arc(cr, cx, c.h / 2, r + line / 2, 0, 2 * kPi);
+    fillWell(c);
+  }
+  Rgb face = pressed(c, c.color);
+  double cy = c.h / 2 + down, radius = r - down;
+  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+  fillStroke(cr, face, darker(face, 0.4), line);
+  UnlistedLabels partOfTheCoin;
+  fitText(cr, "C", cx, cy, radius, radius * 1.1, darker(face, 0.5));
+  return down;
 }
 
 void drawCoin(const Canvas& c) {
   cairo_t* cr = c.cr;
   double r = c.label.empty() ? std::min(c.w, c.h) / 2 - 2 : std::min(c.h / 2 - 4, c.w * 0.16);
   double cx = c.label.empty() ? c.w / 2 : r + 6;
-  cairo_arc(cr, cx, c.h / 2, r, 0, 2 * kPi);
-  fillStroke(cr, c.color, darker(c.color, 0.4), std::max(1.5, r * 0.12));
-  {
-    UnlistedLabels partOfTheCoin;
-    fitText(cr, "C", cx, c.h / 2, r, r * 1.1, darker(c.color, 0.5));
-  }
+  double down = drawCoinBody(c, cx, r);
   if (c.label.empty()) return;
+  // The text goes down with the coin but never sideways, so it is placed by the full radius.
   double left = cx + r + 8, width = c.w - left - 6;
   if (c.sub.empty()) {
-    fitText(cr, c.label, left + width / 2, c.h / 2, width, c.h * 0.45, kInk);
+    fitText(cr, c.label, left + width / 2, c.h / 2 + down, width, c.h * 0.45, kInk);
   } else {
-    fitText(cr, c.label, left + width / 2, c.h * 0.32, width, c.h * 0.3, kInk);
-    fitText(cr, c.sub, left + width / 2, c.h * 0.68, width, c.h * 0.3, kInk);
+    fitText(cr, c.label, left + width / 2, c.h * 0.32 + down, width, c.h * 0.3, kInk);
+    fitText(cr, c.sub, left + width / 2, c.h * 0.68 + down, width, c.h * 0.3, kInk);
   }
 }
 
@@ -183,9 +259,15 @@
 }
 
 void drawSwatch(const Canvas& c) {
-  roundRect(c.cr, 4, 4, c.w - 8, c.h - 8, 14);
-  fillStroke(c.cr, c.color, luminance(c.color) > 0.8 ? Rgb{0.5, 0.5, 0.5} : kWhite, 5);
-  fitText(c.cr, c.label, c.w / 2, c.h / 2, c.w * 0.8, c.h * 0.3, textOn(c.color));
+  Plate plate;
+  plate.margin = 4;
+  plate.radius = 14;
+  // The colour is what a swatch is there to show, so a held one darkens only its outline.
+  plate.face = c.color;
+  plate.line = pressed(c, luminance(c.color) > 0.8 ? Rgb{0.5, 0.5, 0.5} : kWhite);
+  plate.lineWidth = 5;
+  double down = drawPlate(c, plate);
+  fitText(c.cr, c.label, c.w / 2, c.h / 2 + down, c.w * 0.8, c.h * 0.3, textOn(c.color));
 }
 
 void drawBubble(const Canvas& c) {
